When reading an asset fails part way, the packer does not notice: it takes the bytes it got so far as the whole file, so a truncated script or page can end up in the store. A failed read must stop that file with an error that gives the system's cause. A file whose size no longer matches the size it was listed with must be refused too, with both sizes in the message. When an output file cannot be written, the message must give the cause of the step that failed, not whatever errno holds after the close.

The problem starts in read_file. It opens an std::ifstream, copies it with buf << in.rdbuf(), and then asks in.bad() whether the read went wrong. That insertion works directly on the stream buffer, so the ifstream object never learns what happened. If the buffer throws while it is being read, the inserting side, buf, catches the exception and records failbit on itself. After a successful open, in.bad() is therefore always false and the "cannot read" branch is dead. The function returns whatever reached buf as if it were the whole file.

Take a script app.js of 100000 bytes where the disk returns an I/O error after the first 65536 bytes. With the present lines, read_file returns a string of 65536 bytes and no error, and pack_folder goes straight on to compress it. The later checks on the stream probably cannot help, because they can only compare against the same short string. The command-line tool writes the sources whenever pack_folder succeeds, so a broken web client would be built without any message.

The smallest repair would be to test buf.fail() instead of in.bad(). That is wrong for empty files: inserting a stream buffer that yields no characters also sets failbit, so a valid empty asset would be refused. Calling in.read() in a loop would at least put the state on the right object, but whether a failing read shows up as badbit depends on how the library's file buffer reports it, and iostreams make no promise about errno. C stdio gives exactly what I need: std::fread, a clear std::ferror, and errno from the failing call on POSIX systems.

So read_file opens the file with std::fopen and reads chunks of kReadChunk bytes, which is 64 KiB. It checks std::ferror right after each std::fread, before it appends anything, so errno still belongs to that read. A chunk shorter than the buffer without an error means end of file, and the collected bytes are returned. For the 100000-byte example, the first chunk is full and is appended; the second std::fread sets the error flag, and the result is "cannot read", the file's path and "Input/output error". pack_folder already passes bytes.error().text to fail and continues, so that path needs no change.

An empty file gives n equal to 0 with no error flag, and read_file returns an empty string, as it does now. A file of exactly 65536 bytes fills one chunk, and a second call then returns 0 and ends the loop. The open failure keeps its present text, "cannot open", the path and the cause.

A read can also succeed and still not give the file that was listed. If the web client's build is still writing, a file may be shorter or longer by the time a worker opens it. SourceFile::size holds the size from the listing, so pack_folder can compare it with bytes->size() before compressing. If app.js was listed with 100000 bytes and is cut to 40000 before the read, the present lines compress the 40000 bytes without complaint. With the check, the file fails with "size changed from 100000 to 40000 bytes while packing". A rewrite that keeps the size is not detected, and I do not claim otherwise.

I keep this comparison in addition to the std::ferror check, because each one covers something different. The size alone would reject the I/O error example, but with a message about a changed size that sends the reader to the wrong place. The error flag alone says nothing about a file that was truncated cleanly between listing and reading.

The output side has a weaker form of the same trouble. write_bytes does notice a failure, but it writes, closes and only then reads errno. An ofstream does not promise to set errno, and the close between the failing write and the report may replace the value. I move it to stdio too and take the cause at the call that fails: std::fopen, std::fwrite or std::fclose. The check on std::fclose matters because a small output stays in the stdio buffer, and a full disk then shows up only when that buffer is flushed. The message keeps its form, "cannot write", the path and the cause.

Two small helpers serve both functions. FileHandle is a unique_ptr that closes the file on the early returns, and write_bytes releases it before the checked std::fclose so that the file is not closed twice. io_error takes the errno value as an argument, so it is captured before the message is built. The fstream include gives way to cstdio, which also declares the std::snprintf that hex64 calls next to write_bytes.

Tests should pin down that an empty file still packs and that a file larger than one chunk comes back byte for byte. The write side can be tested on Linux by making the streams output a link to /dev/full and packing a non-empty folder: write_store_sources should fail with "No space left on device". A read error and a size change in the middle of a run are hard to provoke reliably from a test, so those two branches rest mostly on review.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -29,6 +29,7 @@
 constexpr std::uint8_t kWindowNibble = 0x01 | ((kWindowBits - 17) << 1);
 constexpr std::size_t kPathsPerPair = 5;
 constexpr int kKeyAttempts = 256;
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 Status walk(const fs::path& dir, const std::string& rel, const Options& options, std::vector<SourceFile>& out) {
   std::error_code ec;
@@ -62,13 +63,28 @@
   return {};
 }
 
+struct CloseFile {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// `cause` is the errno of the failed call, taken before anything can change it.
+Error io_error(const std::string& action, const fs::path& file, int cause) {
+  return make_error("cannot " + action + " " + file.string() + ": " + std::strerror(cause));
+}
+
+// The whole file; a read that fails part way is an error, not a shorter text.
 Result<std::string> read_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return make_error("cannot open " + file.string() + ": " + std::strerror(errno));
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return make_error("cannot read " + file.string());
-  return std::move(buf).str();
+  const FileHandle in(std::fopen(file.c_str(), "rb"));
+  if (!in) return io_error("open", file, errno);
+  std::string bytes;
+  std::vector<char> chunk(kReadChunk);
+  for (;;) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    if (std::ferror(in.get())) return io_error("read", file, errno);
+    bytes.append(chunk.data(), n);
+    if (n < chunk.size()) return bytes;
+  }
 }
 
 std::uint64_t splitmix64(std::uint64_t& state) {
@@ -241,6 +257,11 @@
         fail(bytes.error().text);
         continue;
       }
+      if (bytes->size() != f.size) {
+        fail("size changed from " + std::to_string(f.size) + " to " + std::to_string(bytes->size()) +
+             " bytes while packing");
+        continue;
+      }
       auto stream = compress(*bytes, options.quality);
       if (!stream) {
         fail(stream.error().text);
@@ -299,10 +320,13 @@
 namespace {
 
 Status write_bytes(const fs::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) return make_error("cannot write " + file.string() + ": " + std::strerror(errno));
+  FileHandle out(std::fopen(file.c_str(), "wb"));
+  if (!out) return io_error("write", file, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    return io_error("write", file, errno);
+  }
+  // Buffered bytes reach the disk only here, so a full disk may show up late.
+  if (std::fclose(out.release()) != 0) return io_error("write", file, errno);
   return {};
 }
 
